The lights panel tests treat column and row counts unevenly. The drawn-pattern test checks whether a count starts out met for columns only, the all-dark test looks at the row marks only, and the tap test tries one count cell of each sort and looks at a single bulb. Cell names and the offset of the row entries are also spelled out by hand. Please have these three tests cover column and row counts alike, without the repeated naming, and have a failure in the drawn-pattern count checks say which cell, seed and grid size it concerns.

The target counts sit in one list, with the len - 1 column entries first and the row entries after them. The panel names its cells in two series instead, colCount0 onwards and rowCount0 onwards. CountsShownAreThoseOfTheDrawnPattern bridges the two by hand: it builds both names in every loop pass and reads want[k] for the column and want[m + k] for the row. Because each check has to be written once per series, it is easy to write only one of the two, and that has happened in three tests.

In the drawn-pattern test, both texts are compared, but only the column is checked for being met before any lamp is lit. AllDarkIsRightWhenNothingIsToBeLit has the opposite gap: its list is eight zeros, yet its loop runs k from 0 to 3 over the rowCount names and skips the columns. The tap test taps colCount1 and rowCount0, then looks at the bulb of colCount1 alone, although its comment says that the template gives each cell a bulb.

Take a grid of 5 whose counts are {2, 0, 1, 1, 0, 2, 1, 1}. Today the first loop has four passes. At k = 0 it compares the text of colCount0 with "2" and that of rowCount0 with "0", and it expects colCount0 not to be met. Nothing expects rowCount0 to be met at that point, although it wants 0 and every lamp is dark. If the grid refreshed only its column marks at set-up, this test would still pass, because the row marks are looked at only after Light has run.

I want one function that turns a position in the list into a cell name, so that a loop can run over the list itself. CountName(k, len) returns a colCount name while k is below len - 1, and otherwise a rowCount name with len - 1 subtracted. For len 5, position 3 gives colCount3, position 4 gives rowCount0 and position 7 gives rowCount3. With the counts above, the loop has eight passes, and the pass at k = 4 expects rowCount0 to read "0" and to be met. The pass at k = 5 expects rowCount1 to read "2" and not to be met.

Simply writing the lacking row check next to the column one would close the gap in the first test, but the pairs would remain and the next check could be forgotten in the same way. Two functions, one per series, would shorten the names but keep the m + k offset in the test. I also prefer not to reach the cells through the grid component, because these tests find what the player sees by node path. The returned name has no grid prefix, since CountText and CountMet add kGrid themselves; the tap test adds it explicitly.

Two tests need to know that every count is met, one after lighting the drawn pattern and one before anything is tapped, so that loop becomes a fixture method, ExpectEveryCountMet. A failure inside it is reported at the method's own line, which says little about the caller. It therefore prints the cell name, and the drawn-pattern test sets a SCOPED_TRACE with the seed and the length, because it goes through three seeds and two lengths.

The wider checks should hold with the panel as it is. A zero count is already expected to be met for columns in one test and for rows in another, and a row that wants lamps should be unmet in the dark by the same comparison as a column. In the tap test, all eight count cells are now tapped before the play count is compared with 2, so a click from any of them would show up there. Only lamps are meant to switch their bulbs on, so the eight bulbs should be off; I infer this from the existing comment and from the cell's interface.

No existing expectation is lost. The column and row texts, the column marks before lighting and both sets of marks after lighting are still checked, as are the four row marks in the all-dark test and the bulb of colCount1. The one boundary worth care is k = len - 1, where the names change series, and the text comparison pins it for both lengths whenever neighbouring counts differ. A grid of one gives ExpectEveryCountMet zero passes, which is right for a grid without counts.

@@ -26,6 +26,13 @@
 
 std::string Lamp(int r, int c) {
   return kGrid + "lamp" + std::to_string(r) + "_" + std::to_string(c);
+}
+
+// The name of count cell k of a grid of len, in the order of Counts: the len - 1 column counts
+// first, then the row counts.
+std::string CountName(int k, int len) {
+  const int m = len - 1;
+  return k < m ? "colCount" + std::to_string(k) : "rowCount" + std::to_string(k - m);
 }
 
 // The first seed from 1 up whose draw for a grid of len is the given pattern.
@@ -70,6 +77,13 @@
   }
   std::string CountText(const std::string& cell) { return Find(kGrid + cell + "/t")->text->text; }
   bool CountMet(const std::string& cell) { return Shown(kGrid + cell + "/done"); }
+  // Every count cell of a grid of len, column or row, shows its check mark.
+  void ExpectEveryCountMet(int len) {
+    for (int k = 0; k < 2 * (len - 1); ++k) {
+      const std::string cell = CountName(k, len);
+      EXPECT_TRUE(CountMet(cell)) << cell;
+    }
+  }
   // A running total, so the tests compare it with a value taken before the taps.
   int Plays() { return engine->audio().playsRequested(); }
   // Taps the lit entries only. A tap toggles, so the lamps must all be dark beforehand for the
@@ -132,20 +146,16 @@
       const Pattern drawn = lights::DrawPattern(len, again);
       const Counts want = lights::CountsOf(drawn, len);
       ASSERT_EQ(Grid()->countLight, want);
-      const int m = len - 1;
-      for (int k = 0; k < m; ++k) {
-        EXPECT_EQ(CountText("colCount" + std::to_string(k)), std::to_string(want[k]));
-        // Row counts follow the m column counts in the list, hence m + k.
-        EXPECT_EQ(CountText("rowCount" + std::to_string(k)), std::to_string(want[m + k]));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", len " + std::to_string(len));
+      for (int k = 0; k < 2 * (len - 1); ++k) {
+        const std::string cell = CountName(k, len);
+        EXPECT_EQ(CountText(cell), std::to_string(want[k])) << cell;
         // A count of 0 is met before anything is lit.
-        EXPECT_EQ(CountMet("colCount" + std::to_string(k)), want[k] == 0);
+        EXPECT_EQ(CountMet(cell), want[k] == 0) << cell;
       }
       // Lighting the drawn pattern meets every count.
       Light(drawn, len);
-      for (int k = 0; k < m; ++k) {
-        EXPECT_TRUE(CountMet("colCount" + std::to_string(k))) << k;
-        EXPECT_TRUE(CountMet("rowCount" + std::to_string(k))) << k;
-      }
+      ExpectEveryCountMet(len);
     }
   }
 }
@@ -162,13 +172,15 @@
   EXPECT_EQ(Plays() - before, 2);
   // Count cells and the corner take no taps.
   const Counts counts = Grid()->countLight;
-  Tap(kGrid + "colCount1");
-  Tap(kGrid + "rowCount0");
+  for (int k = 0; k < 8; ++k) Tap(kGrid + CountName(k, 5));
   Tap(kGrid + "corner");
   EXPECT_EQ(Plays() - before, 2);
   EXPECT_EQ(Grid()->countLight, counts);
   // The template gives each cell a bulb, so a count cell's own must stay switched off.
-  EXPECT_FALSE(Find(kGrid + "colCount1/main")->image->enabled);
+  for (int k = 0; k < 8; ++k) {
+    const std::string cell = CountName(k, 5);
+    EXPECT_FALSE(Find(kGrid + cell + "/main")->image->enabled) << cell;
+  }
 }
 
 TEST_F(LightsPanel, ACountTurnsToACheckMarkExactlyWhileItIsMet) {
@@ -237,7 +249,7 @@
   // single lamp tapped.
   Deal(5, SeedDrawing(Pattern(16, false), 5));
   EXPECT_EQ(Grid()->countLight, Counts(8, 0));
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(CountMet("rowCount" + std::to_string(k)));
+  ExpectEveryCountMet(5);
   Tap(kCheck);
   EXPECT_TRUE(Won(13));
 }
